The scripted pipeline tests run two callers at once and check that each gets every line that arrives while both wait. Two is the smallest such case: one caller is the first and the other is the last. A pipeline that served just those two positions would still pass. Please also cover three callers that wait at the same time on threads of their own, each receiving all the lines in order of arrival. The two-caller case must keep its present checks.

The present two-caller case holds the virtual clock, starts one thread that executes >A, waits until one command is written, then starts a second thread that executes >B and waits until two are written. After that it releases the clock. The scripted replies begin 0.6 s and 0.9 s after their commands, so both callers are waiting when the lines arrive, and both must return the list a1, a2, b1. This shows that lines are shared between waiting callers and not handed to one of them.

What it cannot show is that the sharing holds for a caller in the middle. With two callers, one is the oldest waiter and the other the newest. An implementation that kept a slot for each of those two would pass, and so would one that remembered a current and a previous caller. A third caller removes that loophole, because the one who executes >B is then neither the first nor the last. I have no sign that the pipeline has such a fault. The gap is in what the tests pin down, so I expect the new case to pass with the program as it stands.

I want the third caller in a test of its own and not added to the existing one. The two-caller case is the simpler scenario, and if only the three-caller case fails, that already says something about the cause. The cost is repetition: each caller needs the same std::async call around the same execute call with the same two options. Two copies are tolerable, but five are not. I therefore move that call into a small helper, start_caller, which takes the dongle and the command, and both tests use it. The options stay read_response = true and show_cmd = false, so the two-caller case sends and reads what it does today.

The helper needs some care with lifetimes. The present lambdas capture everything by reference, which is fine inside the test body. In a helper, the command is a parameter that is gone once the function returns, while the thread may still be starting, so the lambda must copy it. The dongle can stay a reference, because it is declared before the futures in each test and is destroyed after them. A future from std::async also waits for its thread on destruction, so no caller outlives the dongle. I let the return type be deduced, so that the helper does not repeat the type that execute returns.

Timing decides whether the new case is stable. The clock is held while the three callers start, and each start is followed by a wait for one more written command, so the order is >A, >B, >C on every run. I script a1 at 0.6 s with a2 following 0.1 s later, b1 at 0.8 s and c1 at 0.9 s. The last line then comes no later than the last line of the two-caller case. All of them fall inside the 1 s for which a caller waits, so the case does not depend on whether an arriving line extends the wait. The lines are also far enough apart for their order to be unambiguous.

For the example inputs, >A and >B alone give a1, a2, b1 to both callers, before and after the change. With >C as well, the new case expects a1, a2, b1, c1 from each of the three futures. If the middle caller were dropped from the sharing, its list would lack some of those lines and the comparison on b would fail, which no check on two callers can reveal.

The new case should also pin down what was written: >A, >B and >C, once each and in that order. Without that check, a command that was sent twice could go unnoticed if the lists still happened to match. The quiet-time test that follows has a single caller on the test's own thread, so it has no use for the helper and stays as it is.

@@ -10,6 +10,15 @@
 namespace tessara::test {
 namespace {
 
+// Starts a caller on a thread of its own, which sends the command and waits
+// for the lines that come back.  The dongle must outlive the future.
+auto start_caller(ScriptedDongle& dongle, const QString& command)
+{
+    return std::async(std::launch::async, [&dongle, command] {
+        return dongle.pipeline().execute(command, {.read_response = true, .show_cmd = false});
+    });
+}
+
 TEST(ScriptedPipeline, TwoCallersAtOnceEachGetEveryLineWhileBothWait)
 {
     ScriptedDongle dongle;
@@ -20,19 +29,39 @@
     dongle.on(">A", ScriptedDongle::Reply{{"a1", "a2"}, 0.6, 0.1});
     dongle.on(">B", ScriptedDongle::Reply{{"b1"}, 0.9});
     dongle.clock().hold(true);
-    auto a = std::async(std::launch::async, [&] {
-        return dongle.pipeline().execute(QStringLiteral(">A\r\n"), {.read_response = true, .show_cmd = false});
-    });
+    auto a = start_caller(dongle, QStringLiteral(">A\r\n"));
     ASSERT_TRUE(dongle.wait_for_written(1));
-    auto b = std::async(std::launch::async, [&] {
-        return dongle.pipeline().execute(QStringLiteral(">B\r\n"), {.read_response = true, .show_cmd = false});
-    });
+    auto b = start_caller(dongle, QStringLiteral(">B\r\n"));
     ASSERT_TRUE(dongle.wait_for_written(2));
     dongle.clock().hold(false);
     const QStringList expected{"a1", "a2", "b1"};
     EXPECT_EQ(a.get(), expected);
     EXPECT_EQ(b.get(), expected);
     EXPECT_EQ(dongle.written(), (QList<QByteArray>{">A\r\n", ">B\r\n"}));
+}
+
+TEST(ScriptedPipeline, ThreeCallersAtOnceEachGetEveryLineWhileAllWait)
+{
+    ScriptedDongle dongle;
+    ASSERT_TRUE(dongle.pipeline().connect_equip(dongle.port_name(), 921600));
+    // The last line comes 0.9 s after the callers start, inside the 1 s of
+    // patience that each has.  B is neither the first caller nor the last.
+    dongle.on(">A", ScriptedDongle::Reply{{"a1", "a2"}, 0.6, 0.1});
+    dongle.on(">B", ScriptedDongle::Reply{{"b1"}, 0.8});
+    dongle.on(">C", ScriptedDongle::Reply{{"c1"}, 0.9});
+    dongle.clock().hold(true);
+    auto a = start_caller(dongle, QStringLiteral(">A\r\n"));
+    ASSERT_TRUE(dongle.wait_for_written(1));
+    auto b = start_caller(dongle, QStringLiteral(">B\r\n"));
+    ASSERT_TRUE(dongle.wait_for_written(2));
+    auto c = start_caller(dongle, QStringLiteral(">C\r\n"));
+    ASSERT_TRUE(dongle.wait_for_written(3));
+    dongle.clock().hold(false);
+    const QStringList expected{"a1", "a2", "b1", "c1"};
+    EXPECT_EQ(a.get(), expected);
+    EXPECT_EQ(b.get(), expected);
+    EXPECT_EQ(c.get(), expected);
+    EXPECT_EQ(dongle.written(), (QList<QByteArray>{">A\r\n", ">B\r\n", ">C\r\n"}));
 }
 
 TEST(ScriptedPipeline, TheQuietTimeIsAnOptionOfThePipeline)
